The bank-account dialog test checks the document's caption after a payee copy for one active payee, a natural person, and does not check the document's mask there. A dialog that kept the CPF caption, the old mask or the old bank data when a company replaces that payee would still pass. Cover replacing the payee with one of the other person kind, and back again.

The seeding gives supplier 503 as an active payee of kind F with document 11144477735, and supplier 504 with situation 'I', which exists to be refused. So one active payee is available to copy, and it is a person. After that copy the test expects `lblDocumento` to read CPF, and the next step already switches the payee off. The document field's `EditMask` is not compared at that point, although the caption is.

That leaves a real gap, because a clerk can correct a payee code by typing another one over it. If the dialog handled the change to F but not the change to J, entering 503 would still give CPF and the present lines would be satisfied. The same holds for a copy that fills empty bank fields but does not overwrite filled ones. Neither mistake can show while a single active payee is copied.

I add an active supplier 505 of kind J, whose bank, agency, account and check digits all differ from those of 503, so a leftover value cannot pass for a copied one. Its document, 22333444000181, has valid CNPJ check digits, in case the database or the screen verifies them. Right after the CPF expectation I enter 505 over 503 and then 503 over 505, calling `favorecido->OnExit` each time. Merely adding a company in place of the person would be weaker, since it would lose the change between kinds. Driving the radio group would not help either, because the point is that the kind arrives with the payee.

With 505 the expected values are kind J, bank 756, agency 4321 with digit 8, account 13579 with digit 2, caption CNPJ and the mask in `mascaraCnpj`. With 503 entered again they are kind F, bank 341, agency 1234 with digit 5, account 98765 with digit 0, caption CPF and the mask in `mascaraCpf`. Under the present lines the sequence ends at the first CPF, so none of the values of a second payee is compared. The mask expectation is well founded: the dataset refuses a post whose changed text does not fit the field's mask, so storing a CPF through this dialog probably already depends on the mask following the kind.

The order matters for what comes next. Ending on 503 leaves the row with the same payee and bank data as before, so the switch-off step starts from the state it has today, and later checks on the account probably rely on that. The holder's name is not part of the new comparison, because the fixture stores each supplier under the name ANTIGO and the two payees could not be told apart by it. Each round carries a trace with the payee's code, and each field comparison names its field, so a failure points to the direction and the value that went wrong.

@@ -302,6 +302,14 @@
     // This supplier exists and has a bank, so its refusal comes from its situation and not from a
     // missing row.
     fornecedor(504, QStringLiteral("situacao, codigo_banco"), QStringLiteral("'I', 1"));
+    // An active payee of the other kind. Its bank data differ from those of 503 in every column, so
+    // a value left over from one payee cannot pass for the other's.
+    entidade(505, QStringLiteral("J"), QStringLiteral("22333444000181"), QStringLiteral("FAVORECIDA LTDA"));
+    fornecedor(505,
+               QStringLiteral(
+                   "situacao, codigo_banco, codigo_agencia, digito_agencia, conta_corrente_fornecedor, digito_conta_corrente, "
+                   "tipo_pessoa, cgc"),
+               QStringLiteral("'A', 756, '4321', '8', '13579', '2', 'J', '22333444000181'"));
     database->Commit();
     abre(500);
     // Masks are read from the configuration, so the expectations follow whatever is set there.
@@ -380,6 +388,30 @@
             // The caption changes to CPF through the copied kind F, without touching the radio
             // group.
             EXPECT_EQ(rotulo(f, "lblDocumento"), QStringLiteral("CPF"));
+            // Another payee typed over the first: document, kind and bank data are replaced, and the
+            // caption and mask follow. Going back to 503 checks the other direction and leaves its
+            // data in the row for the steps below.
+            struct Troca {
+                int codigo;
+                QString documento, tipo, banco, agencia, digitoAgencia, conta, digitoConta, rotulo, mascara;
+            };
+            for (const Troca& p :
+                 {Troca{505, QStringLiteral("22333444000181"), QStringLiteral("J"), QStringLiteral("756"), QStringLiteral("4321"),
+                        QStringLiteral("8"), QStringLiteral("13579"), QStringLiteral("2"), QStringLiteral("CNPJ"), mascaraCnpj},
+                  Troca{503, QStringLiteral("11144477735"), QStringLiteral("F"), QStringLiteral("341"), QStringLiteral("1234"),
+                        QStringLiteral("5"), QStringLiteral("98765"), QStringLiteral("0"), QStringLiteral("CPF"), mascaraCpf}}) {
+                SCOPED_TRACE(p.codigo);
+                campo("CODIGO_FORNECEDOR")->SetAsInteger(p.codigo);
+                favorecido->OnExit(favorecido);
+                const std::pair<const char*, QString> trocados[] = {
+                    {"ID_ENTIDADE_FAVORECIDO", QString::number(p.codigo)}, {"CNPJ_CPF_FAVORECIDO", p.documento},
+                    {"TIPO_PESSOA_FAVORECIDO", p.tipo}, {"CODIGO_BANCO", p.banco}, {"AGENCIA", p.agencia},
+                    {"DIGITO_AGENCIA", p.digitoAgencia}, {"CONTA", p.conta}, {"DIGITO_CONTA", p.digitoConta}};
+                for (const auto& [c, v] : trocados)
+                    EXPECT_EQ(campo(c)->AsString(), v) << c;
+                EXPECT_EQ(rotulo(f, "lblDocumento"), p.rotulo);
+                EXPECT_EQ(campo("CNPJ_CPF_FAVORECIDO")->EditMask(), p.mascara);
+            }
             // Switched off: the payee goes, the bank data stays.
             terceiro->click();
             EXPECT_TRUE(campo("ID_ENTIDADE_FAVORECIDO")->IsNull());
